Removing an attribute with `ezxml_set_attr(node, name, NULL)` can fail for lack of memory when the node's attribute list still sits in the block the parser made. The call then returns NULL and the attribute stays, although a removal only gives space up. The header documents NULL only for a NULL node, so callers have no reason to expect this.

Removing a present attribute should always succeed and return the node, with no new memory needed. What the list owns of the removed pair must still be released, and the remaining pairs must keep their order and ownership.

When the attribute exists and `value` is NULL, `ezxml_set_attr` first calls `own_list`. For a list that lives in a node block, that helper makes a heap ownership string and a heap pointer array, and it returns 0 when either is refused. The caller then releases a handed-over name and returns NULL, leaving the attribute in place. An operation that makes the list one pair shorter can therefore fail because the heap is full.

The copy exists because the removal code ends by calling `realloc` on the pointer array. That is right for an array from the heap and wrong for one inside a node block. The header also says that an embedded list has its ownership string right behind the pointers, and `ezxml_attrs_embedded` tests for that position. If I only moved the pairs up in the block, the ownership string would sit one pair too far back, and the list would no longer be recognised as embedded. So the copy solves a real problem, but the same problem can be solved without memory.

A list in a block has all the room it needs to shrink. After a removal from a list of n pairs, the terminator moves to slot 2n - 2 and the ownership pointer to slot 2n - 1. Slots 2n and 2n + 1, which held the old terminator and the old ownership pointer, are then free. The ownership string can move to slot 2n, directly behind the shortened pointer part. That is exactly the embedded layout for n - 1 pairs, so the rest of the library can keep treating the list as it does any list the parser made.

Take a parsed node with `a="1"` and `b="2"`, both borrowed. The pointer part is a, "1", b, "2", NULL, own, and the ownership string of two spaces starts at slot 6. Removing `a` today requests 3 bytes for the string and 6 pointers for the array, and if either request is refused the result is NULL with `a` still there. With the removal done in place, slots 0 to 3 become b, "2", NULL, own, the string of one space moves to slot 4, and the node is returned. No allocation takes place.

The smallest case is a list with one pair. Removing it leaves NULL in slot 0 and the ownership pointer in slot 1, pointing at an empty string in slot 2. I do not switch such a node to `EZXML_EMPTY_LIST`, because the present code does not do that either. `ezxml_attrs_own_strings` finds nothing to release in this form, so the tree code skips `ezxml_free_attrs` for it.

The order of the moves matters. The pointers have to go first, since the string's new place overlaps the old terminator and ownership pointer. The marker of the removed pair is closed up within the string before the string itself moves. Then n bytes are enough, namely n - 1 markers and the NUL. The source and target can overlap, so every move has to be a `memmove`. The header's whole-word marker reads also stay safe: a pair of pointers is a multiple of 8 bytes, so the alignment is kept, and the string only moves towards the front of space that is already padded.

I considered trying `own_list` first and shrinking in place only when it fails. That would keep two paths for one result, and the second would run only when memory is short, which is where it would be tested least. Allocating a heap copy just to drop a pair also has no benefit of its own. Growth is different, because a block has no spare room for another pair, so `own_list` remains for appending and its comment should say so.

Lists already on the heap keep their treatment: the array is passed to `realloc` for the smaller size, and a refusal there is harmless because the old array remains valid. Ownership stays the same too. The marker of the pair decides whether its name and value are released. A name handed over under `EZXML_ADOPT_ATTR` is released unless it is the very pointer the list stores. That check has to come before the pair is removed, because it reads the stored name.

One effect deserves a check among the callers. Today a removal from a block list leaves the old array intact, so code that keeps a copy of `node->attrs` across the call can go on reading it. Afterwards that array changes underneath it. Heap lists already behave this way, so such code is probably wrong today as well, but any loop that removes attributes while walking them should be looked at.

A test should parse an element with several attributes, make the next allocation fail, and remove the first, a middle and the last one in separate runs. Each call should return the node, the other attributes should keep their values and order, and `ezxml_attrs_embedded` should still hold. It should also remove a pair whose value was adopted, remove the only pair, and append after a removal, all under a leak checker. An existing test that expects NULL from a removal under a failed allocation would contradict the header and would have to be looked at first.

@@ -1,6 +1,7 @@
 /* Attribute lists: name, value pairs, a NULL, then the ownership string
  * with one marker per attribute (0x80 name owned, 0x40 value owned, a space
- * for neither, so that no marker is ever NUL). */
+ * for neither, so that no marker is ever NUL). A list the parser put in a
+ * node block moves to the heap when it grows and shrinks where it is. */
 #include "ezxml_internal.h"
 
 #include <stdint.h>
@@ -43,7 +44,8 @@
 }
 
 /* Gives a list that lives in a node block its own heap array and ownership
- * string (the old ones stay in the block); 0 when out of memory. */
+ * string (the old ones stay in the block), so that it can grow; 0 when out
+ * of memory. */
 static int own_list(ezxml_node *node) {
     char **attrs = node->attrs, **copy, *own;
     size_t n;
@@ -102,6 +104,32 @@
     return 1;
 }
 
+/* Takes pair i out of the node's list and releases what the list owns of
+ * it. The list shrinks where it is, which needs no memory and cannot fail. */
+static void remove_pair(ezxml_node *node, size_t i) {
+    char **attrs = node->attrs, **shrunk;
+    const int embedded = ezxml_attrs_embedded(attrs);
+    const size_t n = ezxml_attr_count(attrs);
+    char *own = attrs[2 * n + 1];
+    const unsigned m = (unsigned char)own[i];
+    if (m & EZXML_ATTR_NAME_OWNED) free(attrs[2 * i]);
+    if (m & EZXML_ATTR_VALUE_OWNED) free(attrs[2 * i + 1]);
+
+    /* Later pairs, the terminator and the ownership pointer move up by one
+     * pair; the marker leaves the string. */
+    memmove(attrs + 2 * i, attrs + 2 * i + 2, 2 * (n - i) * sizeof(char *));
+    memmove(own + i, own + i + 1, strlen(own + i + 1) + 1);
+    if (embedded) {
+        /* The string (n - 1 markers and the NUL) has to stay right behind
+         * the pointers: that is how an embedded list is told. */
+        memmove(attrs + 2 * n, own, n);
+        attrs[2 * n - 1] = (char *)(attrs + 2 * n);
+        return;
+    }
+    shrunk = (char **)realloc(attrs, (2 * n) * sizeof(char *));
+    if (shrunk) node->attrs = shrunk;
+}
+
 ezxml_node *ezxml_set_attr(ezxml_node *node, const char *name, const char *value) {
     char **attrs, *own;
     size_t i, n;
@@ -135,18 +163,15 @@
         return node;
     }
 
-    /* Present: the stored name stays. A removal needs a list of its own
-     * first, before anything changes. */
+    /* Present: a new value goes under the stored name, so a name handed
+     * over is not needed. */
+    if (adopt && name != attrs[2 * i]) free((char *)name);
     if (!value) {
-        if (!own_list(node)) {
-            if (adopt && name != attrs[2 * i]) free((char *)name);
-            return NULL;
-        }
-        attrs = node->attrs;
+        remove_pair(node, i);
+        return node;
     }
     n = ezxml_attr_count(attrs);
     own = attrs[2 * n + 1];
-    if (adopt && name != attrs[2 * i]) free((char *)name);
     {
         unsigned m = (unsigned char)own[i];
         unsigned bits = m & (EZXML_ATTR_NAME_OWNED | EZXML_ATTR_VALUE_OWNED);
@@ -154,19 +179,6 @@
         bits = (bits & EZXML_ATTR_NAME_OWNED) | (adopt ? EZXML_ATTR_VALUE_OWNED : 0);
         own[i] = marker(bits);
     }
-    if (value) {
-        attrs[2 * i + 1] = (char *)value;
-        return node;
-    }
-
-    /* Remove the pair: later pairs, the terminator and the ownership
-     * pointer move up by one pair; the marker leaves the string. */
-    if ((unsigned char)own[i] & EZXML_ATTR_NAME_OWNED) free(attrs[2 * i]);
-    memmove(attrs + 2 * i, attrs + 2 * i + 2, (2 * (n - i) - 2 + 2) * sizeof(char *));
-    memmove(own + i, own + i + 1, strlen(own + i + 1) + 1);
-    {
-        char **shrunk = (char **)realloc(attrs, (2 * n) * sizeof(char *));
-        if (shrunk) node->attrs = shrunk;
-    }
+    attrs[2 * i + 1] = (char *)value;
     return node;
 }
